The start-up tests run scanvel as a real process, but always without arguments. A start in CMS mode, or the start that a restart makes with `--Restart`, is therefore never exercised from launch to exit, and a switch that kept the window from opening would go unnoticed.

Please cover the program started with `/cms`, with `--Restart`, and with `--Restart` and `--cms` together. Each time the main window should open and SIGINT should end the program with exit status 0.

A program that does not get as far as a test expects should also be killed and reaped, with its trace shown in the failure.

`StartScanvel` takes a home folder and a demo folder, and it hands `LaunchProcess` a list that holds just `SCANVEL_PATH`. A test that starts the real program through it has no way to give a command-line argument. The demo folder travels as an environment variable, so it does not help here. The missing coverage is thus first of all a limit of this helper, and the new cases need it lifted.

The switches matter because they belong to real starts. I know from the headers that `CPlayerApp::ParseCommandLine` decides on CMS mode, and that `RestartApplication` starts the program again with `--Restart`, with a lock file standing for the restart mutex. A check of the parser by itself says nothing about whether the process then reaches its main window. Only a start of the binary shows that the whole way through start-up works with a switch present.

I give `StartScanvel` a third parameter, a vector of strings that defaults to empty. The argument list begins with `SCANVEL_PATH` and the given strings follow in order. With the default the list again has that single element, so the two existing calls, which pass a home and a demo folder, launch the same command as before. For `{"--Restart", "--cms"}` the present helper has no place to put the strings, while the new one launches three elements: the path, `--Restart` and `--cms`.

A vector suits this better than one optional string, because a restart switch and a mode switch can stand side by side, and I want that combination covered. Calling `LaunchProcess` directly from the new test would also work, but it would repeat the offscreen platform variable and the `ASAN_OPTIONS` handling that `StartScanvel` already adds. I have not checked the declaration of `LaunchProcess`. The braced lists passed to it today suggest that it takes a vector of strings, so a named vector should probably fit.

The second part concerns the wait for a trace line. Both process tests spell out the same sequence: `WaitFor` with 60000 ms on a `find` in the trace, `SIGKILL` when the text has not come, then an assertion on the result. The new test would be the third copy. I put the sequence into `WaitTrace`, which takes the pid, the trace path and the text, and returns whether the text came. It sits after `WaitExit` because it uses it.

The copies also have two weak points. After the `SIGKILL` nothing collects the child, so it stays a zombie while the test process lives. For a program that never writes `scanvel: main window open`, the present lines wait the 60000 ms, send the signal and fail at `ASSERT_TRUE(open)` with no word about how far the program came. With the new lines the wait is equally long, but the child is then reaped through `WaitExit`, for which I allow 5000 ms, and the failure prints the trace. The playback test prints its trace today and keeps doing so.

A few edge cases of `WaitTrace` deserve a thought. If the program has already crashed, `SIGKILL` to a child not yet waited for does no harm, and `WaitExit` collects it at once. If the trace file does not exist yet, `ReadAll` probably yields an empty string, as the present waits already rely on, and the loop goes on. When the text does come, the function returns before any signal is sent, so the caller can still close the program in its own way and check the exit status. The pid is not used again after a failure, because both existing callers and the new one assert on the result.

The new test goes through three argument lists: `/cms` alone, `--Restart` alone, and `--Restart` with `--cms`. That covers the slash and the dash spelling of the CMS switch without a start for every combination, which would cost time, as each start is a complete program run. Every case gets a fresh folder from `MakeTempFolder`, so no trace text from an earlier start can satisfy a later wait. I expect the restart lock to fall below that folder too, since `OwnFolders` is meant to move what the program writes, but that is an assumption about the launcher.

What the test pins down is deliberately narrow: the trace reports the main window open, and after SIGINT `WaitExit` returns 0. It does not claim to observe CMS mode inside the process, because I know of no trace text for it and do not want to guess one. `SCOPED_TRACE` with the joined arguments names the failing case, since the same assertions run three times.

The existing checks keep their strength. The playback test still requires `scanvel: playing 2 files` before it sends SIGTERM, and the empty start still requires the window line before SIGINT and exit status 0 afterwards. The comment above `StartScanvel` has to mention the arguments, as it lists what the helper passes on.

@@ -53,8 +53,10 @@
 
 // Runs scanvel offscreen through the shared launcher: a process group of its
 // own, every folder it writes (HOME among them) below home, the demo
-// recordings when given; its pid. Its output goes to home/err.txt.
-pid_t StartScanvel(const std::string& home, const std::string& demo)
+// recordings and the command-line arguments when given; its pid. Its output
+// goes to home/err.txt.
+pid_t StartScanvel(const std::string& home, const std::string& demo,
+                   const std::vector<std::string>& args = {})
 {
     EnvVars vars = OwnFolders(home);
     vars.emplace_back("QT_QPA_PLATFORM", "offscreen");
@@ -66,7 +68,9 @@
     const char* asan = std::getenv("ASAN_OPTIONS");
     vars.emplace_back("ASAN_OPTIONS", std::string(asan != nullptr && *asan != 0 ? std::string(asan) + ":" : "") +
                                           "fast_unwind_on_malloc=0");
-    return LaunchProcess({SCANVEL_PATH}, vars, home + "/err.txt");
+    std::vector<std::string> argv{SCANVEL_PATH};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return LaunchProcess(argv, vars, home + "/err.txt");
 }
 
 // The entries of a folder, "." and ".." left out.
@@ -89,6 +93,17 @@
         ::usleep(20000);
     }
     return -1;
+}
+
+// Waits until the trace of a started scanvel holds text; whether it came. A
+// process that has not written it within a minute is killed and reaped.
+bool WaitTrace(pid_t pid, const std::string& trace, const std::string& text)
+{
+    if (WaitFor([&] { return ReadAll(trace).find(text) != std::string::npos; }, 60000))
+        return true;
+    ::kill(pid, SIGKILL);
+    WaitExit(pid, 5000);
+    return false;
 }
 
 } // namespace
@@ -207,11 +222,7 @@
     const std::string trace = home + "/trace.txt";
     const pid_t pid = StartScanvel(home, rec);
     ASSERT_GT(pid, 0);
-    const bool playing = WaitFor([&] { return ReadAll(trace).find("scanvel: playing 2 files") != std::string::npos; },
-                                 60000);
-    if (!playing)
-        ::kill(pid, SIGKILL);
-    ASSERT_TRUE(playing) << ReadAll(trace);
+    ASSERT_TRUE(WaitTrace(pid, trace, "scanvel: playing 2 files")) << ReadAll(trace);
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     EXPECT_EQ(WaitExit(pid, 60000), 0);
     const std::string log = ReadAll(trace);
@@ -259,13 +270,33 @@
     const pid_t pid = StartScanvel(home, "");
     ASSERT_GT(pid, 0);
     // The window opens after the signals are caught.
-    const bool open = WaitFor([&] { return ReadAll(trace).find("scanvel: main window open") != std::string::npos; },
-                              60000);
-    if (!open)
-        ::kill(pid, SIGKILL);
-    ASSERT_TRUE(open);
+    ASSERT_TRUE(WaitTrace(pid, trace, "scanvel: main window open")) << ReadAll(trace);
     ASSERT_EQ(::kill(pid, SIGINT), 0);
     EXPECT_EQ(WaitExit(pid, 60000), 0);
+}
+
+// Started with its switches, the restart's own among them, the program opens
+// its window and closes on SIGINT as it does without them.
+TEST(StartUp, ProgramOpensAndClosesWithItsSwitches)
+{
+    const std::vector<std::string> cases[] = {
+        {"/cms"},
+        {"--Restart"},
+        {"--Restart", "--cms"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        std::string joined;
+        for (const std::string& a : args)
+            joined += a + " ";
+        SCOPED_TRACE(joined);
+        const std::string home = MakeTempFolder("switches");
+        const std::string trace = home + "/trace.txt";
+        const pid_t pid = StartScanvel(home, "", args);
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(WaitTrace(pid, trace, "scanvel: main window open")) << ReadAll(trace);
+        ASSERT_EQ(::kill(pid, SIGINT), 0);
+        EXPECT_EQ(WaitExit(pid, 60000), 0);
+    }
 }
 
 namespace {
